The two process-wide tables behind the service registrations, the release functions by instance and the holders by instance, keep their peak storage until the process ends. A host that once has many thousands of instances alive goes on paying for them after nearly all are gone.

Once most of a table's entries have gone, the storage they no longer need should go back. Entries that remain must keep working: release functions still run as they do now, and holders are still found. If there is no memory for the smaller table, the large one simply stays in use.

Both tables are `CbMap` objects inside `CbNeverDestroyed` statics, so nothing ever destroys them. `CallReleaseFunction` takes an entry out of `Releases()` with a plain `RemoveKey`, and `CeaseToHold` does the same with `HoldersByInstance()`. `RemoveKey` returns the element to the map's own free list, while the bucket table and the element blocks stay at the largest size they ever had. For a map with a normal lifetime that is harmless, but for these two it means the peak of the process is permanent.

The release table is the one most likely to see such a peak. Each non-null instance that an owned maker produces while a release function is set has its own entry, holding its own copy of that function, and transient services can be alive in large numbers at one time. The holder table grows with the number of distinct kept objects, so it moves more slowly, but a host that builds and drops large sets of registrations meets the same problem there.

Take 10,000 such instances alive together. The map doubles when a new entry would fill three quarters of it, so starting from 128 buckets it reaches 16384. When all the instances are gone, the present code leaves a table of 16384 buckets with a count of 0, which is 128 KiB of bucket heads on a 64-bit system, plus the blocks of some 10,000 elements. With the new code, the removal that brings the count to 2048 meets the limit of 16384 / 8, and the entries go into a table of 4096 buckets. The following rebuilds come at 512, 128 and 32 entries and give 1024, 256 and 128 buckets.

The simplest remedy would be to replace a table when its last entry goes. I don't think that helps enough. Singletons with release functions probably live as long as the host does, so a few entries stay in the table and it never becomes empty. The condition therefore has to look at how full the table is, and the rebuild has to carry live entries across.

Shrinking could also go into `CbMap::RemoveKey`, but that is the wrong place for it. The map promises that an element's address is constant until the element is removed, and other users may depend on that. In this file I can check that no address of an element outlives a removal, so the decision belongs here. `RemoveEntry` becomes the one way out for an entry of either table, and the comment on it states that the addresses of the others do not survive it.

In `CallReleaseFunction` the order of steps already suits this. The function is moved into a local before the entry is removed, and `entry` is not read afterwards. The rebuild happens inside `RemoveEntry`, before `Succeeds` calls the function, so a release function that produces or releases other services finds a complete table. In `CeaseToHold` the removal is the last thing done under the holders' lock, and the chain itself consists of pointers between configs, which a rebuild does not touch.

Both call sites are `noexcept`, so a failed allocation must not escape or lose anything. `TakeIntoSmaller` works in two passes. The first gives each key a default value in the new map, and this is the only part that can throw, while the old map is still untouched. The second swaps the values across, which cannot fail. `RemoveEntry` catches whatever the first pass throws and leaves the large table in use. The next removal tries again, because the table is still sparse; that repeats some work while memory is short, but it needs no extra state.

I swap the values instead of moving them because of what happens to the old map. It is destroyed while the lock is held, and a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. Each value in the new map is empty before the swap, so after it the old map holds only empty functions. No captured object of a host or plug-in is then destroyed as part of discarding the old table.

The two constants have to leave distance between shrinking and growing, or a count that moves around one value would cause a rebuild again and again. A new table gets two buckets per entry, rounded up to a power of two. In the example, the table of 4096 buckets starts with 2048 entries. It grows only when the 3072nd entry is made, and shrinks only when the count is down to 512. At least 1024 entries must come or 1536 must go in between, so the cost per operation stays constant on average. A single removal that happens to trigger a rebuild does take longer, and it does so under the lock.

Small tables are left alone. The condition requires more than `kDefaultTableSize` buckets, which is 128, so a process with few services never rebuilds. At 256 buckets, 33 entries leave the table as it is, and the removal that brings the count to 32 moves them to 128 buckets. With a count of 0, `std::bit_ceil` gives 1 and `std::max` raises that to 128, and the new map owns no storage until its next entry.

A rebuild can change the order in which a walk meets the entries. That matters to nobody as far as I know, since the tables are asked by key, and the order of the holders of one object comes from the links between the configs.

A test can pin this down through the registrations. It would produce several thousand instances with a release function, drop most of them, and check that every function runs exactly once with its own object, both for those dropped before a rebuild and for those that live through it. The same pattern with kept instances should show that `ForEachHolder` still finds the remaining configs. Counting live bytes in a replaced global allocator would show that storage comes back, and making that allocator fail during the removals would show that the large table goes on serving.

@@ -6,10 +6,14 @@
  * once the lock is free. A singleton keeps its first non-null instance, and keeping links the
  * config into a process-wide chain of holders per whole object, which ForEachHolder walks and the
  * destructor unlinks. The release function is held behind a shared pointer that is swapped under
- * m_mutex.
+ * m_mutex. Both process-wide tables last to the end of the process, so entries leave them through
+ * RemoveEntry, which moves the rest into a smaller table once a burst of instances is over.
  */
 #include "Services/CServiceConfig.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "BasePool/CbMap.h"
@@ -26,7 +30,8 @@
 
 using ReleaseTable = CbMap<const IObject*, CServiceConfig::ReleaseFunction>;
 
-// Guarded by the release lock, and there as long.
+// Guarded by the release lock, and there as long. No address of an entry may be kept while a release function runs:
+// that one may release other services, and RemoveEntry may then move every entry.
 ReleaseTable& Releases() {
   static const CbNeverDestroyed<ReleaseTable> table;
   return *table;
@@ -37,6 +42,51 @@
 Holders& HoldersByInstance() {
   static const CbNeverDestroyed<Holders> holders;
   return *holders;
+}
+
+// A table with at least this many buckets for each of its entries is sparse.
+constexpr std::uint32_t kSparseBucketsPerEntry = 8;
+
+// What a table made anew has for each entry, before rounding up. It lies well between the sparse table and the one
+// that grows, at three quarters full, so that many entries come or go before the next change of size.
+constexpr std::uint32_t kNewBucketsPerEntry = 2;
+
+// The size of the table tells of the blocks as well: both grow with the number of entries, and neither shrinks.
+template <class K, class V>
+bool IsSparse(const CbMap<K, V>& map) {
+  return map.GetHashTableSize() > CbMap<K, V>::kDefaultTableSize &&
+         map.GetCount() <= map.GetHashTableSize() / kSparseBucketsPerEntry;
+}
+
+// Returns a map of a size that suits the entries of `map`, with their values. Throws: what making an entry throws;
+// `map` is then as before, because no value leaves it until all keys have their place.
+template <class K, class V>
+CbMap<K, V> TakeIntoSmaller(CbMap<K, V>& map) {
+  using Map = CbMap<K, V>;
+  Map smaller(std::max(Map::kDefaultTableSize, std::bit_ceil(map.GetCount() * kNewBucketsPerEntry)));
+  for (const auto* source = map.GetStartPosition(); source != nullptr; source = Map::GetNextAssoc(source)) {
+    smaller.SetAt(source->key);
+  }
+  // Swapped and not moved: the old map is left with empty values, so its end runs no code of a release function.
+  for (auto* source = map.GetStartPosition(); source != nullptr; source = Map::GetNextAssoc(source)) {
+    std::swap(*smaller.Lookup(source->key, source->hash), source->value);
+  }
+  return smaller;
+}
+
+// Removes the entry of `key`, and gives storage back when the map has become sparse. The caller holds the map's lock.
+// Addresses of other entries are not valid afterwards.
+template <class K, class V>
+void RemoveEntry(CbMap<K, V>& map, K key) noexcept {
+  map.RemoveKey(key);
+  if (!IsSparse(map)) {
+    return;
+  }
+  try {
+    map = TakeIntoSmaller(map);
+  } catch (...) {
+    // Without memory for a smaller table the large one stays, which serves as well. The next removal tries again.
+  }
 }
 
 // A cast to void pointer gives the address of the whole object, so an object reached through
@@ -84,7 +134,7 @@
       return true;
     }
     const CServiceConfig::ReleaseFunction function = std::move(*entry);
-    Releases().RemoveKey(object);
+    RemoveEntry(Releases(), object);  // `entry` is not valid any more
     return Succeeds(function, object);
   }
 };
@@ -232,7 +282,7 @@
   } else if (m_nextHolder != nullptr) {
     *HoldersByInstance().Lookup(m_held) = m_nextHolder;
   } else {
-    HoldersByInstance().RemoveKey(m_held);
+    RemoveEntry(HoldersByInstance(), m_held);
   }
 }
 
